Filling a rectangle on an 8-bit palettised frame handles one pixel at a time: every point gets its own palette index write and, on a frame with a mask, its own mask bit write. That is wasteful when large areas are cleared. We want FillRect on these frames to work on runs of pixels within a row, and to leave a mask that is shared with other frames shared when the fill changes no bit of it. The resulting pixels and mask bits, the clipping to the frame and the untouched row padding must stay as they are today.

FillRect on this class is one statement today. It hands FillClipped a lambda that calls SetPixel for a single point. FillClipped, in the base class, clips the rectangle to the frame and then runs a double loop over y and x. For every point it calls the lambda and, when HasMask is set, SetMaskBit. The result is correct, but the work is organised per point, although the points of one row lie next to each other in memory.

The cost comes from repeating per pixel what could be settled per rectangle. SetPixel has to accept any point, since it is documented to ignore points outside the frame, so it probably tests the bounds again after FillClipped has already clipped. SetMaskBit is in the same position and also writes into a TSharedBytes, which must find out whether the buffer is shared before it gives out a writable pointer. An 8-bit frame stores one byte per pixel, so a run of equal indices is exactly what std::fill_n is for.

Take a frame 10 pixels wide and 4 high with a mask, a RowStride of 12, and FillRect with Left 2, Top 1, Right 10, Bottom 3. The present code makes 16 calls to SetPixel and 16 to SetMaskBit. With the new code, y = 1 starts at element 2 + 2 * 12 = 26 of Pixels and y = 2 at element 14, and each row is one fill of 8 bytes. The two padding bytes of each row stay untouched, because the fill ends at the clipped right edge and not at the stride.

The mask needs more care, since eight pixels share a byte and the most significant bit is the leftmost one. I compute, for each byte a run touches, which bits belong to the run. In the example, byte 0 gets 0xFF >> 2 = 0x3F for columns 2 to 7, and byte 1 gets 0xC0 for columns 8 and 9. A run that starts and ends inside one byte works through the same expression, because the left and right limits are combined with a bitwise and: columns 2 to 5 give 0x3C. A byte in the middle of a long run simply gets 0xFF.

Sharing is the second reason to handle the mask by bytes. TSharedBytes copies its buffer on MutableData when another object holds it, and copies of a frame share MaskBits. So I read the byte first and ask for MutableData only when one of the wanted bits is still clear. Clearing an area that is already transparent then leaves the buffer shared, and a fill that does change a bit copies the buffer at the first such byte and goes on writing to its own copy. This is the same policy the file comment states for the palette, so I extend that comment to the mask.

The obvious alternative is to improve FillClipped itself, so that the 32-bit frame profits too. That template lives in the base class header and takes a callback for a single pixel, so a version based on runs would change its contract for both frame kinds. I prefer to keep this inside the 8-bit class, where the element is a byte. The two mask helpers need no access to the class, so they become free functions in an unnamed namespace, and the one that marks a run takes the mask bytes and a row offset.

The clipping has to match FillClipped exactly: the maximum with 0 on the left and top, the minimum with pixelWidth_ and pixelHeight_ on the right and bottom. A rectangle that starts at Left 12 on the 10-pixel frame clips to left 12 and right 10. The old loop simply does not run in that case, but a fill with a count of -2 makes no sense, so I return before any row when left is not below right. An empty range of rows needs no test, because the loop over y does not start. The check of Allocated moves into FillRect, since FillClipped no longer makes it for this class.

For the mask I clip a second time, against maskWidth_ and maskHeight_. In a normally allocated frame these probably equal the pixel sizes, but HasMask is a public field, and SetMaskBit is documented to ignore points outside the mask. If somebody sets HasMask on a frame that was built without a mask, maskWidth_ is 0 and the function returns before it reads MaskBits. The row offset uses maskHeight_ - 1 - y, because mask rows are stored bottom-up like the pixel rows.

A test should compare FillRect with a plain loop over SetPixel and SetMaskBit on a second frame, for rectangles that begin and end at each column of a frame wider than 16 pixels, and for ones that stick out on each side or miss the frame. It should also check that the padding bytes in Pixels keep their value. For sharing, it can copy a frame whose mask is already set in some area, fill that area in the copy, and expect MaskBits.SharesWith to remain true. A second fill over opaque pixels should then separate the two masks and leave the source's bits alone.

@@ -2,13 +2,42 @@
  * Implements the 8-bit palettised frame. Allocate builds a header followed by room for a full
  * colour table, rows of one index byte padded to 4, and the mask when Transparent is set. Palette
  * entries are written into Header in place, so frames sharing a table keep sharing it until an
- * entry really changes. Drawing goes through the shared DrawFrame.
+ * entry really changes. FillRect writes runs of pixels row by row and treats a shared mask the
+ * same way: it is copied only when a bit really changes. Drawing goes through the shared DrawFrame.
  */
 #include "pictures/smile_bitmap8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace faceloom {
+
+namespace {
+
+// The bits of byte ByteIndex of a mask row that stand for the columns Left <= x < Right; the
+// byte must hold at least one of them. The most significant bit is the leftmost pixel, so
+// columns 2 to 5 give 0x3C in byte 0.
+uint8_t ColumnBits(int32_t ByteIndex, int32_t Left, int32_t Right) {
+    const int32_t from = std::max(Left - 8 * ByteIndex, 0);
+    const int32_t to = std::min(Right - 8 * ByteIndex, 8);
+    return static_cast<uint8_t>((0xFF >> from) & (0xFF << (8 - to)));
+}
+
+// Marks the columns Left <= x < Right (at least one) transparent in the mask row that starts
+// at byte RowStart. A byte that has its bits already is not written: a shared mask stays shared.
+void MarkTransparent(TSharedBytes& Mask, size_t RowStart, int32_t Left, int32_t Right) {
+    const int32_t last = (Right - 1) / 8;
+    for (int32_t i = Left / 8; i <= last; ++i) {
+        const size_t offset = RowStart + static_cast<size_t>(i);
+        const uint8_t bits = ColumnBits(i, Left, Right);
+        if ((Mask[offset] & bits) == bits) continue;
+        uint8_t* bytes = Mask.MutableData();
+        bytes[offset] = static_cast<uint8_t>(bytes[offset] | bits);
+    }
+}
+
+}  // namespace
 
 void TSmileBitmap8::Allocate() {
     if (Width <= 0 || Height <= 0) return;
@@ -39,7 +68,27 @@
 }
 
 void TSmileBitmap8::FillRect(const TRect& Rect, uint8_t Value) {
-    FillClipped(Rect, [this, Value](int32_t x, int32_t y) { SetPixel(x, y, Value); });
+    if (!Allocated) return;
+    // Only the part on the frame can change anything.
+    const int32_t left = std::max(Rect.Left, 0);
+    const int32_t top = std::max(Rect.Top, 0);
+    const int32_t right = std::min(Rect.Right, pixelWidth_);
+    const int32_t bottom = std::min(Rect.Bottom, pixelHeight_);
+    if (left >= right) return;
+    for (int32_t y = top; y < bottom; ++y) {
+        // Ends at the right edge, not at the stride: the row padding is left alone.
+        std::fill_n(Pixels.data() + PixelIndex(left, y, RowStride), right - left, Value);
+    }
+    if (!HasMask) return;
+    // The mask has its own built size; points outside it are ignored, as in SetMaskBit.
+    const int32_t maskRight = std::min(right, maskWidth_);
+    const int32_t maskBottom = std::min(bottom, maskHeight_);
+    if (left >= maskRight) return;
+    for (int32_t y = top; y < maskBottom; ++y) {
+        const size_t rowStart =
+            static_cast<size_t>(maskHeight_ - 1 - y) * static_cast<size_t>(MaskStride);
+        MarkTransparent(MaskBits, rowStart, left, maskRight);
+    }
 }
 
 void TSmileBitmap8::SetPaletteEntry(int32_t Index, TColor Color) {
